The DO loop test covers WHILE only at the top and UNTIL only at the bottom. Please also cover UNTIL at the top, WHILE at the bottom, and a loop with both conditions, so that a mix-up of the two keywords in those positions is caught.

DoLoopTestsAtTopAndBottom runs four loops: a bottom UNTIL, two top WHILE loops and one with no condition that ends through EXIT DO. Its comment says as much, and the expected text is "once12321". DoCondition carries an until flag, and DoLoop accepts a condition at the top, at the bottom, in both places or in neither. If the executor ignored that flag and always treated a top condition as WHILE and a bottom one as UNTIL, the present test would still pass.

I extend this test rather than write a new one, because X is already 1 here and the do_loop, until and while_cond helpers cover what I need. I clear the host after the existing check, so "once12321" stays as it is and the new output gets its own expected text. A failure then shows which half broke.

With X at 1, a top UNTIL X must not enter its body, whereas reading it as WHILE would print "never" without end. A bottom WHILE X = 0 must still make one pass and print "once". Both matter because they pin down when the condition is tested, not just its sense. Next, N goes back to 0, because the earlier countdown leaves it at 1. A bottom WHILE N < 3 then prints 123, and a top UNTIL N = 1 counts down from 3 and prints 21.

The last loop has WHILE N < 5 at the top and UNTIL N = 3 at the bottom. It starts with N at 1 and prints 23; if the bottom condition were ignored, it would print 2345. Together the new loops give "once1232123". The closing is_exiting_do check now runs after them as well, which is harmless since none of them uses EXIT DO. The comment above the test has to describe the new half too, because the printed digits are hard to follow without it.

@@ -106,6 +106,9 @@
 // X = 1 satisfies the bottom UNTIL after one pass, and the top WHILE X = 0 never enters. N counts
 // up while it is below 3, printing 1 2 3. The loop with no test then counts down, printing 2 and 1
 // before EXIT DO.
+// The second half swaps the keywords: the top UNTIL X never enters and the bottom WHILE X = 0 makes
+// one pass. N then counts up to 3 under a bottom WHILE and down to 1 under a top UNTIL. The last
+// loop has both tests, and its bottom UNTIL stops it at 3 while the top WHILE N < 5 still holds.
 TEST_F(ExecControl, DoLoopTestsAtTopAndBottom) {
     ctx->set("X", Value(1));
     exec_stmt(do_loop({}, {print({str("once")}, true)}, until(var("X"))), *ctx);
@@ -122,6 +125,24 @@
                       {}),
               *ctx);
     EXPECT_EQ(printed(), "once12321");
+
+    host.clear();
+    exec_stmt(do_loop(until(var("X")), {print({str("never")}, true)}, {}), *ctx);
+    exec_stmt(do_loop({}, {print({str("once")}, true)},
+                      while_cond(bin(BinaryOp::Eq, var("X"), num(0)))),
+              *ctx);
+    ctx->set("N", Value(0));
+    exec_stmt(do_loop({}, {assign("N", bin(BinaryOp::Add, var("N"), num(1))), print_var("N")},
+                      while_cond(bin(BinaryOp::Lt, var("N"), num(3)))),
+              *ctx);
+    exec_stmt(do_loop(until(bin(BinaryOp::Eq, var("N"), num(1))),
+                      {assign("N", bin(BinaryOp::Sub, var("N"), num(1))), print_var("N")}, {}),
+              *ctx);
+    exec_stmt(do_loop(while_cond(bin(BinaryOp::Lt, var("N"), num(5))),
+                      {assign("N", bin(BinaryOp::Add, var("N"), num(1))), print_var("N")},
+                      until(bin(BinaryOp::Eq, var("N"), num(3)))),
+              *ctx);
+    EXPECT_EQ(printed(), "once1232123");
     EXPECT_FALSE(ctx->is_exiting_do());
 }
 
